The WAV layout tests say little about input that has to be refused. The headers promise no layout for a file that is not RIFF WAVE or that holds neither a fmt nor a data chunk, and no block count for a format other than ADPCM or for a block too small for its channels' headers. Please cover these: PCM sound in AVI, Sun AU and Wave64 files, a WAV cut off before its first chunk, the PCM and float WAVs already tested, and undersized IMA and MS ADPCM blocks. A broken refusal would otherwise yield meaningless offsets or sample counts.

ReadWavLayout and CountAdpcmBlock both return an optional, and the empty result is half of their contract. WavLayout.h promises nothing for a file that is no RIFF WAVE or holds no fmt and data chunk. AdpcmBlock.h promises nothing for other formats or for a block too small to hold its channels' headers. The present tests mostly exercise the other half: they read valid WAV files and compare format, channels, or the 505 and 252 samples of an IMA ADPCM block. The refusal they do check is the one for a foreign sub-format GUID.

The weakness is therefore in coverage, and I have no sign that either function misbehaves. It still matters, because a wrong answer here is a plausible-looking number. If the size guard in CountAdpcmBlock got lost, a 3-byte mono IMA block minus its 4-byte header would probably wrap around in unsigned arithmetic and give a huge count. With the tests as they are, nobody would notice.

The loop over the codec cases is the natural place for the format rule, since it already has a layout in hand for every case. For WavFloat it compares format with 3 and channels with 2 today, and stops there. I want it to state as well whether CountAdpcmBlock gives a value, which should be true exactly when the expected format is 2 or 0x11. WavFloat then has to yield no count, while WavMsAdpcm, with format 2, has to yield one. I derive the expectation from c.format instead of giving WavCase another field, because the tag alone decides it and a separate column could contradict it.

For files that are not RIFF WAVE, I prefer real containers with PCM inside to a few random bytes. AviMjpegPcm is the sharpest case: an AVI is a RIFF file too, so a reader that checked only the first four bytes would accept it. Wave64 is a related Sony format with its own header, and SunAu is a different container altogether. All three already exist as media kinds, so one second of each is enough and the test support needs nothing new. Each of them should give an empty optional.

Cut-off files need a different approach, because no media kind produces them. The foreign GUID test already works on a copy in TestFolder(), and I follow that pattern so that the shared original stays intact. Sizes of 0, 4 and 12 bytes cover an empty file, a file that ends after the RIFF tag, and a complete RIFF header with no chunk behind it. The copy has to be made afresh for each size, since resizing the previous, shorter one would fill it with zeros instead of WAV bytes. I stop at 12 bytes because there both chunks are certainly absent, which is the case the header comment settles without any doubt.

For undersized blocks, a hand-filled WavLayout is better than a file, as CountAdpcmBlock takes only the layout and no encoder would write such a block. An IMA ADPCM header takes 4 bytes per channel, which agrees with the misread count of 252 for a 256-byte mono block. An MS ADPCM header takes 7 bytes per channel. One byte short therefore means 3 and 7 bytes for IMA in mono and stereo, and 6 and 13 bytes for MS. The stereo cases matter because a guard that forgot to multiply by the channel count would let 7 and 13 through.

A refusal alone could pass for the wrong reason, for example if the layout were rejected because of its format. So each case first sets blockAlign to 1024 and expects a count, then sets the short size and expects none. Only the block size differs between the two checks. I leave out a block exactly as large as its headers, because the comment does not say clearly what that should give.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes should name cstdint and string directly, since the tests use std::uintmax_t, std::uint16_t and std::string. Failure messages should carry the kind, the file size or the format and channel count, so that a failing case can be identified without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AdpcmBlock.h"
 #include "TestMedia.h"
@@ -34,6 +36,9 @@
         ASSERT_TRUE(wav.has_value()) << KindName(c.kind);
         EXPECT_EQ(wav->format, c.format) << KindName(c.kind);
         EXPECT_EQ(wav->channels, c.channels) << KindName(c.kind);
+        // Only the ADPCM formats have a block to count.
+        const bool adpcm = c.format == 2 || c.format == 0x11;
+        EXPECT_EQ(CountAdpcmBlock(*wav).has_value(), adpcm) << KindName(c.kind);
     }
 }
 
@@ -56,6 +61,27 @@
     EXPECT_FALSE(CountAdpcmBlock(*wav).has_value());
 }
 
+// PCM in another container is no RIFF WAVE, not even in an AVI, which is RIFF too.
+TEST(WavLayoutTest, PcmInAnotherContainerHasNoWavLayout) {
+    for (const MediaKind kind : {MediaKind::AviMjpegPcm, MediaKind::SunAu, MediaKind::Wave64}) {
+        const auto wav = ReadWavLayout(TestMedia({kind, 1, 44100, 2}));
+        EXPECT_FALSE(wav.has_value()) << KindName(kind);
+    }
+}
+
+// Empty, cut off after the RIFF tag, or ending with the 12-byte RIFF header:
+// no chunk is left to read.
+TEST(WavLayoutTest, AFileCutOffBeforeItsChunksHasNoLayout) {
+    const std::string original = TestMedia({MediaKind::Wav, 1, 22050, 1});
+    const std::string cut = TestFolder() + "/cut-off.wav";
+    for (const std::uintmax_t size : {0U, 4U, 12U}) {
+        std::filesystem::copy_file(original, cut,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, size);
+        EXPECT_FALSE(ReadWavLayout(cut).has_value()) << size << " bytes";
+    }
+}
+
 // sox's IMA ADPCM at 22.05 kHz mono: 256-byte blocks of 505 samples, which
 // GStreamer's reader before 1.27 counts as 252.
 TEST(WavLayoutTest, AnImaAdpcmBlockCountsAsTheDecoderAndTheReaderHaveIt) {
@@ -69,5 +95,24 @@
     }
 }
 
+// Each channel's header takes 4 bytes in IMA ADPCM and 7 in MS ADPCM.
+TEST(WavLayoutTest, ABlockTooSmallForItsHeadersHasNoCount) {
+    struct BlockCase {
+        std::uint16_t format;
+        std::uint16_t channels;
+        std::uint16_t oneByteShort;
+    };
+    const BlockCase cases[] = {{0x11, 1, 3}, {0x11, 2, 7}, {2, 1, 6}, {2, 2, 13}};
+    for (const BlockCase& c : cases) {
+        WavLayout wav;
+        wav.format = c.format;
+        wav.channels = c.channels;
+        wav.blockAlign = 1024;
+        EXPECT_TRUE(CountAdpcmBlock(wav).has_value()) << c.format << ", " << c.channels;
+        wav.blockAlign = c.oneByteShort;
+        EXPECT_FALSE(CountAdpcmBlock(wav).has_value()) << c.format << ", " << c.channels;
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::testing
